When a program run through Capture fails, the test log shows only an exit number and the first argument. An exit code of 127 may mean the program was never started or that it returned 127 itself, and 137 does not say that a signal was involved. The remaining arguments and anything the program wrote to standard output are lost from the log. A failing Capture should report the complete command in a form that can be pasted into a shell, how the run ended and why it could not start, and the end of its output, readable even when binary. Results returned to callers stay the same.

Capture is the helper for programs that must succeed. It leaves standard error inherited, checks that the exit code is 0, and on failure streams arguments[0] into the message. That single word is all the context the helper adds. The tests that call it run python3 with a script and data files, and openssl with long option lists, so a message that says only "openssl" does not tell me which of several commands failed.

The exit code itself is ambiguous. RunProgram starts from a ProgramRun holding 127 and returns it unchanged when the argument list is empty or pipe2 fails, and the comment there says a failed spawn gives the same number. A program can also return 127 on its own. The reason is known for a moment, in errno or in the spawn result, but nothing keeps it.

Signals have a milder form of the same problem. The status is folded into 128 plus the signal number, so a killed program is reported as 137 and the reader has to do the subtraction. A program that calls exit(137) gives the same integer. The wait status can tell these two apart, but it is local to the function and is gone by the time Capture composes its message.

The obvious place for a reason would be another field in ProgramRun, but that struct is declared in the shared header and is what callers of RunProgram receive. I prefer to leave that interface alone. Putting the reason into out would be worse, because out is documented as what the program wrote, and a test comparing it with an expected text would then see words the program never produced.

So I move the body of RunProgram into an internal function, Execute, which returns an Outcome: the same ProgramRun plus a sentence fragment describing the ending. RunProgram becomes a call to Execute that returns only the run member. Capture calls Execute directly and uses both parts. There is still one implementation of starting and reaping a program, and a direct caller of RunProgram gets the same exit code and output as before.

The ending is built where each fact is still available. An empty argument list says that no program was named. A pipe2 failure reads errno straight away. posix_spawnp returns its error number instead of setting errno, so the else branch passes started to strerror. After a successful start, the wait status selects between the exit status and the signal number with its strsignal text.

Take Capture called with python3 and a script on a machine that has no python3. At present the exit code is 127 and the message adds "python3", which could equally be the script's own status. With the new code the number is still 127, but the message shows the whole command followed by "was not started: No such file or directory". If signal 9 ends openssl instead, the number remains 137 and the text becomes "was ended by signal 9 (Killed)" on a typical Linux system.

The command has to be unambiguous, because the header promises that arguments go to the program as they are, so a path may contain spaces or quotes. Joining them with plain spaces would make one argument "a b" look like two. Quoted leaves an argument bare when it consists only of letters, digits and a few harmless punctuation characters, and puts single quotes around anything else. An embedded single quote closes the quoting, is escaped, and opens it again, so it's becomes 'it'\''s'. An empty argument becomes '' and so does not vanish from the line.

The output needs more care than the command. Capture is used with openssl enc, which can write cipher data to standard output, and raw bytes in a test log are unreadable. Tail therefore keeps printable ASCII, tabs and line breaks, and writes every other byte as \x with two hex digits. Non-ASCII text is escaped too, which costs some readability but keeps the log safe for any terminal. A literal backslash is not doubled, since this text is for a person to read and not for a program to decode.

Length matters as well, because a program may print a great deal before it fails. I show the last 2000 bytes, on the view that a failing program usually says the useful thing last. With 4500 bytes of output, the excerpt starts with a line saying that 2500 earlier bytes are left out, so nobody mistakes it for the whole. At exactly 2000 bytes nothing is dropped and no such line appears. When the program printed nothing, the text is "(none)", which is clearer than a heading with nothing under it.

There is one side benefit for an empty argument vector. Today Capture streams arguments[0] after the check fails, and on an empty vector that reads an element that does not exist. CommandLine loops over the arguments, so it gives an empty string in that case, and the ending explains that no program was named. The run still counts as a failure with exit code 127.

The check stays an EXPECT_EQ of 0 against the exit code, so the failure remains non-fatal and Capture still returns the output. Googletest evaluates the streamed operands only when the comparison fails, so a successful run does not build the command line or the excerpt. Execute does compose a short ending for each run, including those started through RunProgram, but that is trivial next to starting a process. The comments that describe the work and the failure message have to follow the new arrangement, and strerror and strsignal need string.h.

A test can pin this down with googletest's EXPECT_NONFATAL_FAILURE, which matches a substring of the failure message. Useful cases are a program name that does not exist, expecting "was not started", and a shell that exits with 127, expecting "exited with status 127", because those two are the same today. A shell that kills itself with signal 9 should give "was ended by signal 9". I would also cover an argument containing a space and a quote, a non-printable output byte, and output just over 2000 bytes, and check that RunProgram still returns 127 with empty output for a missing program.

@@ -1,6 +1,8 @@
 /*
  * Starts a host program with posix_spawnp, with no shell in between, and gathers what it writes
- * through one pipe. RunProgram builds the child's descriptor table from spawn file actions: input
+ * through one pipe. Execute does the work for RunProgram and Capture, and puts into words how the
+ * run ended, for Capture's failure message. It builds the child's descriptor table from spawn file
+ * actions: input
  * from /dev/null, output to the pipe or a file, and errors to the pipe, to /dev/null or left as
  * they are. It then builds argv and envp as null-terminated pointer arrays over local string
  * copies, reads the pipe to its end and only then reaps the child. SetHostVariable and
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,17 +56,72 @@
     return pointers;
 }
 
-} // namespace
-
-ProgramRun RunProgram(const std::vector<std::string> &arguments, const ProgramOptions &options) {
+// What the caller of RunProgram gets, and how the run ended in words that follow "the program".
+struct Outcome {
+    ProgramRun run;
+    std::string ending;
+};
+
+// The argument as a shell needs it written, so that a failing command can be pasted into one.
+std::string Quoted(const std::string &argument) {
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped
+        // and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (line.empty() ? "" : " ") + Quoted(argument);
+    return line;
+}
+
+// The end of a program's output, where the cause of a failure usually stands. Some programs write
+// binary data, so bytes other than printable ASCII, tabs and line breaks are shown as \xNN.
+std::string Tail(const std::string &out) {
+    const size_t limit = 2000;
+    const char *digits = "0123456789abcdef";
+    if (out.empty())
+        return "(none)";
+    size_t start = out.size() > limit ? out.size() - limit : 0;
+    std::string shown;
+    if (start > 0)
+        shown = "[" + std::to_string(start) + " earlier bytes left out]\n";
+    for (size_t i = start; i < out.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(out[i]);
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += out[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+Outcome Execute(const std::vector<std::string> &arguments, const ProgramOptions &options) {
     // 127 is what the caller sees when the arguments are empty, the pipe cannot be made or the
     // spawn fails.
     ProgramRun run{127, ""};
+    std::string ending;
+    if (arguments.empty())
+        return {run, "was not started: no program was named"};
     int pipeEnds[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions make fresh
     // descriptors 1 and 2 without that flag, so the child holds only those copies.
-    if (arguments.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return run;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return {run, std::string("was not started: pipe2: ") + strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With input from /dev/null, a program that reads standard input sees end of file at once
@@ -108,19 +166,36 @@
         }
         // exit(3) gives 3; a program killed by signal 9 gives 128 + 9 = 137.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status))
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+    } else {
+        // posix_spawnp returns the error number and does not set errno.
+        ending = std::string("was not started: ") + strerror(started);
     }
     close(pipeEnds[0]);
-    return run;
+    return {run, ending};
+}
+
+} // namespace
+
+ProgramRun RunProgram(const std::vector<std::string> &arguments, const ProgramOptions &options) {
+    return Execute(arguments, options).run;
 }
 
 // Errors are inherited, so the program's diagnostics show in the test log. A failed exit adds a
-// non-fatal failure naming arguments[0], and the output is still returned.
+// non-fatal failure with the command, how it ended and the end of its output, and the output is
+// still returned.
 std::string Capture(const std::vector<std::string> &arguments) {
     ProgramOptions options;
     options.errors = ErrorStream::Inherited;
-    ProgramRun run = RunProgram(arguments, options);
-    EXPECT_EQ(0, run.exitCode) << arguments[0];
-    return run.out;
+    Outcome outcome = Execute(arguments, options);
+    EXPECT_EQ(0, outcome.run.exitCode) << "command: " << CommandLine(arguments)
+                                       << "\nthe program " << outcome.ending
+                                       << "\nstandard output:\n" << Tail(outcome.run.out);
+    return outcome.run.out;
 }
 
 void SetHostVariable(const char *name, const char *value) {
